The last-read pointer tests exercise very little beyond the caller with record number 2. A slot offset that breaks for high record numbers would therefore pass unnoticed, and so would a mix-up between the reports for a missing, empty or cut .LMR and a missing .IDX. We want coverage for several callers on reading and writing, for slots cut at different lengths, for .LMR and .IDX failing separately and together, for the unwritten-slot message, and for load_all_pointers with several failing conferences. Reading through an open base should also be compared for an empty and a missing .LMR. Existing checks stay.

The fixture sets record_number to 2 in SetUp, and its comment says that this puts the caller's slot at byte 8. A test that wants another slot has to set the number itself. That is a sensible default, but it means most checks examine one offset, and a small one. The pointer belongs to a user, so the first thing I want to pin is that different users reach different slots in the same file.

The interesting record numbers are the high ones. record_number is a uint16_t and the slot starts at record_number * 4, so the product leaves 16 bits from 16384 upwards. With record 2 the offset is 8 whatever width the arithmetic has. With record 16384 it is 65536, and a 16-bit product would wrap to 0 and silently return another user's number.

To make such a mistake readable, I want every slot in the file to identify itself. A small static helper in the fixture, numbered_slots, builds an .LMR in which slot i holds 1000 + i. Record 16384 must then give 17384, while a wrapped offset would give 1000. Writing long chains of le32 calls by hand would do for three slots, but not for the 40001 slots that the largest record number in the new test needs.

I choose 1, 3, 16383, 16384 and 40000 as record numbers. The pair in the middle sits on both sides of the 16-bit edge, and 40000 lies well beyond it. I leave out 0 because whether it stands for a real user is a question for the code that reads the drop file, not for this test. The index in that test runs from 1 to 100000, so every expected last_read lies within the range of existing messages.

The comparison between reading by name and reading through an open base has one failing .LMR today, the one that ends two bytes into the slot. An empty .LMR and a missing one are different situations: the first opens and yields nothing, the second does not open at all. Since open_for_reading covers only .DAT, .IDX and .PTR, a missing .LMR must not stop the base from opening, so both situations fit into the same table.

For that table I add an lmr_missing member with a default of false, which leaves the existing rows as they are. The file is removed right after write_base has written it, and every pass writes it anew. The comment there speaks of the last case, which stops being true with two more rows, so it has to describe the last three. I also compare slot_failure_lines for both reports, because those lines are what the callers finally show.

Several rows now share a .PTR size, and the existing messages print only c.ptr.size(). A failure at 768 would not say which row it came from. A SCOPED_TRACE with the .LMR size settles this: the three rows with 768 bytes of headers have 12, 10 and 0 bytes of .LMR. The missing-file row has 512 bytes of headers, so it differs from the empty one too.

A cut slot deserves its own table. For record 2 the slot covers bytes 8 to 11, so files of 0, 8, 9 and 11 bytes must give kSlotUnread and a last_read of 0. A file of 12 bytes must give 1002, and one of 13 bytes must give the same, because the extra byte belongs to the next user. I set last_read to 99 before each read, so a value that was merely left alone cannot pass as a result.

The check that expects TEXT1212 and TEXT1412 covers .LMR and .IDX failing together. It would not catch an implementation that reports both whenever either fails. I want three states of conference 12: only the .IDX missing, then the .LMR short as well, then only the .LMR missing. The expected lines are TEXT1412 alone, then TEXT13 followed by TEXT1412, then TEXT1212 alone.

The range is informative in those states too. While the .IDX is missing, the entry must keep the 3 and 4 that I put there. Once the .IDX is back, both ends must become 7 although the .LMR is gone. I do not assert the last_read value when only the index is missing: the header's wording on what failures leave behind can be read in two ways, so I check only that the slot's own report is kNone.

On the write side, the neighbouring test extends a 4-byte file to reach slot 3. The remaining shape is a file that ends inside the caller's slot. With 10 bytes and record 2, writing 9 must give 1000, 1001 and 9 in exactly 12 bytes. An implementation that appended at the end instead of writing at the offset would leave 14 bytes, and the comparison of the whole file shows that.

I also want reading and writing to agree on the offset. Records 1, 3 and 2 write 51, 53 and 52 into one file, deliberately out of order. The file must then hold 1000, 51, 52 and 53, and each caller must read back their own number. Checking the raw bytes as well matters, because a shared wrong offset would survive a pure round trip.

A write that fails after a successful open is hard to stage with ordinary files, and forcing one would probably need the write-fault support under host. What the caller sees can still be pinned by handing slot_failure_lines a report with kSlotUnwritten. The header gives entry 15 without the conference number, so the line is TEXT15. I use conference 7, because with conference 5 the same text could also come from entry 1 followed by 5.

Finally, the load_all_pointers check needs more than one failure to say anything about order. With four conferences, I cut the .LMR of the first, leave the second whole, remove the .IDX of the third and remove both files of the fourth. The reports must name 1, 3 and 4, and their lines must be TEXT13, TEXT143, TEXT124 and TEXT144. The second conference must still get 1002 and its range. Repairing the first .LMR and lowering conference_count to 2 must then give an empty result, which pins the success case cheaply.

@@ -42,6 +42,12 @@
   // Record number 2 puts the caller's slot at byte 2 * 4 = 8, the third value of each .LMR below.
   // A test that needs another slot must set the number again in its body, since SetUp runs first.
   void SetUp() override { doorio::session().record_number = 2; }
+  // An .LMR in which slot i holds 1000 + i, so a value tells which slot it came from.
+  static std::string numbered_slots(int count) {
+    std::string lmr;
+    for (int i = 0; i < count; ++i) lmr += le32(1000 + i);
+    return lmr;
+  }
   BoardDir board;
 };
 
@@ -61,6 +67,18 @@
   EXPECT_EQ(e.low_number, 5);
   EXPECT_EQ(e.high_number, 90);
   EXPECT_EQ(board.log(), "");
+}
+
+TEST_F(LastReadTest, EachRecordNumberReadsItsOwnSlot) {
+  // 16384 * 4 = 65536 is the first offset that 16 bits cannot hold: a product cut to 16 bits would
+  // read slot 0 and give 1000.
+  board.write_base(1, "", headers(2), idx_bytes(1, 1) + idx_bytes(100000, 100000), numbered_slots(40001));
+  for (const int record : {1, 3, 16383, 16384, 40000}) {
+    doorio::session().record_number = static_cast<uint16_t>(record);
+    const SlotReport r = read_last_read(0);
+    EXPECT_EQ(r.last_read, SlotFailure::kNone) << record;
+    EXPECT_EQ(conferences().entries[0].last_read, 1000 + record) << record;
+  }
 }
 
 TEST_F(LastReadTest, PartialTrailingIndexRecordIsIgnored) {
@@ -105,16 +123,22 @@
 TEST_F(LastReadTest, ThroughTheOpenBaseGivesTheSameAsByName) {
   const struct {
     std::string ptr, lmr;
+    bool lmr_missing = false;
   } cases[] = {
       {headers(3), le32(0) + le32(0) + le32(6)},
       {headers(2) + std::string(100, '\1'), le32(0) + le32(0) + le32(8)},
       {headers(0), le32(0) + le32(0) + le32(1)},
       {headers(3), le32(0) + le32(0) + "\x01\x02"},
+      {headers(3), ""},
+      {headers(2), "", true},
   };
   for (const auto& c : cases) {
-    // The extra byte makes the index 49 bytes, still three whole records. In the last case the
-    // .LMR ends two bytes into the slot, so both ways must report the same failure.
+    SCOPED_TRACE(".LMR bytes: " + std::to_string(c.lmr.size()));
+    // The extra byte makes the index 49 bytes, still three whole records. In the last three cases
+    // the .LMR ends two bytes into the slot, is empty, and is missing: both ways must report the
+    // same failure.
     board.write_base(1, "", c.ptr, idx_bytes(5, 5) + idx_bytes(8, 8) + idx_bytes(9, 9) + "\x7F", c.lmr);
+    if (c.lmr_missing) std::filesystem::remove(board.file("SFMSG01.LMR"));
     ConferenceEntry& e = conferences().entries[0];
     // Cleared before each of the two reads, so a value that the second one fails to set cannot
     // pass as a match left by the first.
@@ -127,6 +151,7 @@
     const SlotReport through_base = read_last_read(0, base);
     EXPECT_EQ(through_base.last_read, by_name.last_read) << c.ptr.size();
     EXPECT_EQ(through_base.index, by_name.index) << c.ptr.size();
+    EXPECT_EQ(slot_failure_lines(through_base), slot_failure_lines(by_name)) << c.ptr.size();
     EXPECT_EQ(e.last_read, expected.last_read) << c.ptr.size();
     EXPECT_EQ(e.low_number, expected.low_number) << c.ptr.size();
     EXPECT_EQ(e.high_number, expected.high_number) << c.ptr.size();
@@ -167,6 +192,56 @@
   EXPECT_EQ(board.log(), "");
 }
 
+TEST_F(LastReadTest, SlotIsReadOnlyWhenWhole) {
+  // The slot covers bytes 8 to 11, so 12 bytes are the least that hold it. The 13th byte belongs
+  // to the next user and changes nothing.
+  const struct {
+    size_t bytes;
+    int32_t last_read;
+    SlotFailure failure;
+  } cases[] = {
+      {0, 0, SlotFailure::kSlotUnread},  {8, 0, SlotFailure::kSlotUnread}, {9, 0, SlotFailure::kSlotUnread},
+      {11, 0, SlotFailure::kSlotUnread}, {12, 1002, SlotFailure::kNone},   {13, 1002, SlotFailure::kNone},
+  };
+  for (const auto& c : cases) {
+    board.write_base(1, "", headers(1), idx_bytes(2000, 2000), numbered_slots(4).substr(0, c.bytes));
+    conferences().entries[0].last_read = 99;
+    const SlotReport r = read_last_read(0);
+    EXPECT_EQ(r.last_read, c.failure) << c.bytes;
+    EXPECT_EQ(r.index, SlotFailure::kNone) << c.bytes;
+    EXPECT_EQ(conferences().entries[0].last_read, c.last_read) << c.bytes;
+  }
+}
+
+TEST_F(LastReadTest, SlotAndIndexFailIndependently) {
+  board.write_base(12, "", headers(1), idx_bytes(7, 7), numbered_slots(3));
+  ConferenceEntry& e = conferences().entries[11];
+  e.low_number = 3;
+  e.high_number = 4;
+
+  // Only the .IDX is missing.
+  std::filesystem::remove(board.file("SFMSG12.IDX"));
+  SlotReport r = read_last_read(11);
+  EXPECT_EQ(r.last_read, SlotFailure::kNone);
+  EXPECT_EQ(slot_failure_lines(r), std::vector<std::string>{"TEXT1412"});
+
+  // The .LMR ends before the slot as well: both are reported, the slot first.
+  board.write("SFMSG12.LMR", numbered_slots(2));
+  r = read_last_read(11);
+  EXPECT_EQ(slot_failure_lines(r), (std::vector<std::string>{"TEXT13", "TEXT1412"}));
+  EXPECT_EQ(e.low_number, 3);
+  EXPECT_EQ(e.high_number, 4);
+
+  // Only the .LMR is missing: the range is read all the same.
+  board.write("SFMSG12.IDX", idx_bytes(7, 7));
+  std::filesystem::remove(board.file("SFMSG12.LMR"));
+  r = read_last_read(11);
+  EXPECT_EQ(r.index, SlotFailure::kNone);
+  EXPECT_EQ(slot_failure_lines(r), std::vector<std::string>{"TEXT1212"});
+  EXPECT_EQ(e.low_number, 7);
+  EXPECT_EQ(e.high_number, 7);
+}
+
 TEST_F(LastReadTest, EmptyIndexLeavesTheRangeAtZero) {
   board.write_base(1, "", "", "", le32(0) + le32(0) + le32(0));
   // No complete message means nothing is stored, so the zeros expected here are the ones the entry
@@ -192,6 +267,36 @@
   board.write_base(4, "", "", "", le32(1));
   EXPECT_EQ(write_last_read(4, 9).last_read, SlotFailure::kNone);
   EXPECT_EQ(board.read("SFMSG04.LMR"), le32(1) + le32(0) + le32(0) + le32(9));
+}
+
+TEST_F(LastReadTest, WriteCompletesASlotThatWasCutShort) {
+  // The file ends two bytes into the slot. The write starts at byte 8, not at the end.
+  board.write_base(4, "", "", "", numbered_slots(3).substr(0, 10));
+  EXPECT_EQ(write_last_read(4, 9).last_read, SlotFailure::kNone);
+  EXPECT_EQ(board.read("SFMSG04.LMR"), le32(1000) + le32(1001) + le32(9));
+}
+
+TEST_F(LastReadTest, EachCallerReadsBackTheirOwnNumber) {
+  board.write_base(1, "", headers(2), idx_bytes(1, 1) + idx_bytes(2000, 2000), numbered_slots(4));
+  for (const int record : {1, 3, 2}) {
+    doorio::session().record_number = static_cast<uint16_t>(record);
+    EXPECT_EQ(write_last_read(1, 50 + record).last_read, SlotFailure::kNone) << record;
+  }
+  // The bytes are checked too: reading and writing could share a wrong offset.
+  EXPECT_EQ(board.read("SFMSG01.LMR"), le32(1000) + le32(51) + le32(52) + le32(53));
+  for (const int record : {1, 2, 3}) {
+    doorio::session().record_number = static_cast<uint16_t>(record);
+    read_last_read(0);
+    EXPECT_EQ(conferences().entries[0].last_read, 50 + record) << record;
+  }
+}
+
+TEST_F(LastReadTest, UnwrittenSlotIsEntryFifteenAlone) {
+  // Built by hand, since the write has to fail after a good open. No conference number follows.
+  SlotReport r;
+  r.conference = 7;
+  r.last_read = SlotFailure::kSlotUnwritten;
+  EXPECT_EQ(slot_failure_lines(r), std::vector<std::string>{"TEXT15"});
 }
 
 TEST_F(LastReadTest, WriteNeverCreatesTheFile) {
@@ -224,5 +329,33 @@
   EXPECT_EQ(conferences().entries[2].last_read, 0);  // past conference_count
 }
 
+TEST_F(LastReadTest, LoadAllPointersReportsFailuresInConferenceOrder) {
+  conferences().conference_count = 4;
+  for (int n = 1; n <= 4; ++n) {
+    board.write_base(n, "", headers(1), idx_bytes(2000 * n, 2000 * n), numbered_slots(3));
+  }
+  // Conference 1 has a short .LMR, 3 no .IDX, 4 neither file; 2 is whole.
+  board.write("SFMSG01.LMR", numbered_slots(2));
+  std::filesystem::remove(board.file("SFMSG03.IDX"));
+  std::filesystem::remove(board.file("SFMSG04.LMR"));
+  std::filesystem::remove(board.file("SFMSG04.IDX"));
+  std::vector<int> numbers;
+  std::vector<std::string> lines;
+  for (const SlotReport& r : load_all_pointers()) {
+    numbers.push_back(r.conference);
+    for (const std::string& line : slot_failure_lines(r)) lines.push_back(line);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"TEXT13", "TEXT143", "TEXT124", "TEXT144"}));
+  EXPECT_EQ(conferences().entries[1].last_read, 1002);
+  EXPECT_EQ(conferences().entries[1].high_number, 4000);
+
+  // With the first .LMR whole again and only two conferences, nothing is left to report.
+  board.write("SFMSG01.LMR", numbered_slots(3));
+  conferences().conference_count = 2;
+  EXPECT_TRUE(load_all_pointers().empty());
+  EXPECT_EQ(conferences().entries[0].last_read, 1002);
+}
+
 }  // namespace
 }  // namespace spitfire
